The BSHF decode fuzz target runs the decode context with odd refill sizes and odd request sizes, but it looks only at how many bytes come back. If a refill or request boundary corrupted, dropped or repeated output, the run would still pass as long as the counts stayed within bounds. The target should also fail when the decoded bytes or their number depend on how the input was refilled or how the output was requested, both for plain deciphering and with the ERISA decoder chained. The input layout must stay as it is so that existing corpora keep their meaning.

The target takes a refill size from `kChunks` and a request size from `kRequests`, then calls `Decode` in a loop. Each call writes to the start of the same static `out` array, so every piece overwrites the one before it, and nothing reads the bytes. The checks are that `got` does not exceed `request` and that plain deciphering does not produce more than `cipherSize` bytes. The odd sizes are therefore exercised, but the fault they are most likely to provoke, a wrong byte at a boundary, goes unnoticed unless it also breaks a count or trips a sanitizer.

Take an input with flags 0x00, password length 1, one password byte and 64 bytes of cipher text. That selects a refill size of 1 and a request size of 1. Today the run passes whether the deciphered bytes are right or wrong, and it also passes if the output stops early, because only a total above 64 traps. With the new check the same input is deciphered a second time with a refill size and a request size of 0x10000, and any difference in length or content traps.

I have no independent implementation of the cipher to compare with, and writing one in a fuzz target would mean maintaining the algorithm twice. The decoder can serve as its own reference, because the way the input is cut up is not supposed to matter. The context's header says that a refill of 0 means the end of input, and that ERISA decoding returns fewer bytes than asked only when the input ends, is corrupt, or the end code came. A short refill is thus no reason for different output. What this cannot find is an error that both runs make in the same way.

Both runs have to go through the same code, so I turn the existing body into a function, `DecodeAll`, which takes the refill size, the request size and a destination. It builds fresh contexts on each call, so the second run inherits no context state from the first. Reusing one context through `DiscardInput` would test something else as well, namely preparing a context again, and a failure would then have two possible causes. Parsing stays in the entry point with the same flag bits, so an existing corpus entry still selects the same sizes.

I keep decoding into the 65536-byte `out` array and copy each piece to the destination afterwards. Decoding straight into the large destination would save the copy, but at a request of 65536 an overrun now leaves the array, where a sanitizer can catch it. In a buffer of several megabytes the same overrun would usually land in valid memory. The `got > request` trap stays ahead of the copy, so a bad count cannot make `memcpy` read past `out`.

The output limit needs care, because the loop tests it only between requests. Take flags 0x37, which chains ERISA with a refill size of 31 and a request size of 100, and suppose the stream decodes to more than 4194304 bytes. The first run then stops after 41944 requests with 4194400 bytes, while the reference run stops after 64 requests with exactly 4194304. Comparing those raw totals would report a failure where there is none. `DecodeAll` therefore cuts the count it returns to `kOutputLimit`, and both runs report 4194304.

That cut must not weaken the present check on plain deciphering. I leave the comparison with `cipherSize` inside `DecodeAll`, ahead of the cut, so it still sees the full total, and it now applies to the reference run too. The destination buffers have room for one full request beyond the limit, because the last request can start just below it.

A short stream needs no special case. Each run stops at the first `Decode` call that returns less than it asked for, and it never calls again after that. When the length happens to be a multiple of the request size, that last call should simply return 0. A corrupt ERISA stream should behave the same way, since the bytes decoded before the fault ought to be delivered at any request size. That is a property of the decoder I still want confirmed by running the existing corpus.

The price is roughly a second decode per input plus two static buffers of a little over 4 MiB each. The reference run uses the largest sizes, so it is probably the cheaper of the two. Useful seeds to keep are a plain input whose cipher text is not a multiple of 32 bytes, a chained one with a small request size, and, if one can be made, a chained stream that reaches the limit with a request of 100 or 1000.

@@ -1,5 +1,6 @@
 // Deciphers arbitrary input with the BSHF mode of a decode context, alone and with an ERISA
-// decoder chained on it, in odd refill sizes and odd request sizes.
+// decoder chained on it, in odd refill sizes and odd request sizes, and checks that the output
+// is the same as with full refills and full requests.
 // Input: [flags][password length n][n password bytes][cipher text...]
 //   flags bit 0: chain an ERISA decoder; bits 1-3: refill size class; bits 4-6: request size.
 #include <cstddef>
@@ -35,12 +36,47 @@
 const std::uint32_t kChunks[8] = {1, 3, 4, 31, 32, 33, 4096, 0x10000};
 const std::uint32_t kRequests[8] = {1, 7, 32, 100, 1000, 4096, 16384, 65536};
 
+// Refill size and request size of the reference run.
+const std::uint32_t kFullSize = 0x10000;
+// No request starts at or past the limit, but the last one may end up to its size beyond it.
+const std::size_t kOutputLimit = std::size_t(1) << 22;
+const std::size_t kOutputBuffer = kOutputLimit + kFullSize;
+
 }  // namespace
 
 // The global heap lives as long as the process; it is released before the leak check runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::atexit(eslFreeGlobalHeap);
   return 0;
+}
+
+// Decodes the input through fresh contexts into `output` (kOutputBuffer bytes). Returns the
+// byte count, at most kOutputLimit.
+static std::size_t DecodeAll(const std::uint8_t* cipher, std::size_t cipherSize,
+                             const char* password, bool chain, std::uint32_t chunk,
+                             std::uint32_t request, std::uint8_t* output) {
+  FuzzSource source(cipher, cipherSize, chunk);
+  source.PrepareBSHF(password);
+  ERISADecodeContext chained(0x10000);
+  ERISADecodeContext* reader = &source;
+  if (chain) {
+    chained.AttachContext(&source);
+    chained.PrepareERISA();
+    reader = &chained;
+  }
+  static std::uint8_t out[65536];
+  std::size_t total = 0;
+  // Plain deciphering ends with the input; ERISA output is bounded to keep runs short.
+  while (total < kOutputLimit) {
+    std::uint32_t got = reader->Decode(out, request);
+    if (got > request) __builtin_trap();
+    std::memcpy(output + total, out, got);
+    total += got;
+    if (got < request) break;
+  }
+  if (!chain && total > cipherSize) __builtin_trap();
+  // How far a run passes the limit depends on its request size, so that part is cut off.
+  return total < kOutputLimit ? total : kOutputLimit;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,26 +89,16 @@
   password[passwordLength] = '\0';  // a zero byte inside just shortens it
   const std::uint8_t* cipher = data + 2 + passwordLength;
   const std::size_t cipherSize = size - 2 - passwordLength;
+  const bool chain = (flags & 1) != 0;
 
-  FuzzSource source(cipher, cipherSize, kChunks[(flags >> 1) & 7]);
-  source.PrepareBSHF(password);
-  ERISADecodeContext chained(0x10000);
-  ERISADecodeContext* reader = &source;
-  if (flags & 1) {
-    chained.AttachContext(&source);
-    chained.PrepareERISA();
-    reader = &chained;
-  }
-  const std::uint32_t request = kRequests[(flags >> 4) & 7];
-  static std::uint8_t out[65536];
-  std::size_t total = 0;
-  // Plain deciphering ends with the input; ERISA output is bounded to keep runs short.
-  while (total < (std::size_t(1) << 22)) {
-    std::uint32_t got = reader->Decode(out, request);
-    if (got > request) __builtin_trap();
-    total += got;
-    if (got < request) break;
-  }
-  if (!(flags & 1) && total > cipherSize) __builtin_trap();
+  static std::uint8_t output[kOutputBuffer];
+  static std::uint8_t expected[kOutputBuffer];
+  const std::size_t total =
+      DecodeAll(cipher, cipherSize, password, chain, kChunks[(flags >> 1) & 7],
+                kRequests[(flags >> 4) & 7], output);
+  const std::size_t expectedTotal =
+      DecodeAll(cipher, cipherSize, password, chain, kFullSize, kFullSize, expected);
+  if (total != expectedTotal) __builtin_trap();
+  if (std::memcmp(output, expected, total) != 0) __builtin_trap();
   return 0;
 }
